When an account is refused, the message often hides the real reason. Someone who types the right password for an expired account, or for one whose password has expired or must be changed, or that the access rules turn away, gets the same text as for a wrong password. A failed account lookup even claims that the account does not exist, and a failed PAM start reads like a logon failure. These messages should name the actual reason, so that users stop retyping a correct password. The error code stays 1326, and a wrong password keeps its present text.

CheckPassword runs two PAM steps. pam_authenticate decides whether the password is right, and pam_acct_mgmt then decides whether the account may be used at all. Both results land in the same rc, and any value other than PAM_SUCCESS makes the function return false with why set to the pam_strerror text. PrepareRunAs receives why but never uses it: it sets ERROR_LOGON_FAILURE and takes the message from SystemErrorText(code). A wrong password and an expired account therefore look identical to the user.

Two neighbouring failures are misleading in the same way. When pam_start fails, no password has been checked, yet the user still gets the general logon text. When getpwnam_r returns an error, the condition treats it like a null pw and says that the account does not exist. The present comment even states this for ERANGE, where the record exists but does not fit into the 16384-byte buffer.

The simplest step would be to copy why into the message, but I do not want that. The pam_strerror text is a library phrase that does not name the account and does not go through our own translation. It would also change what a wrong password shows. I prefer that why carries a finished text for the user, and that an empty why means there is nothing more exact to say. The caller can then fall back to SystemErrorText as it does now.

The important line to draw is between the two PAM steps. Once pam_authenticate has succeeded, the person has proven the password, and telling them that the account has expired is helpful. Before that point, the result should stay general. I therefore choose the reason only from the result of pam_acct_mgmt, inside the branch where authentication has passed. If pam_authenticate itself returns PAM_ACCT_EXPIRED, the general text remains.

I give texts to four results of the account step: PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_EXPIRED and PAM_PERM_DENIED. They lead to different actions: extend the account, change the password, have the password reset, or ask for the access rules to be changed. Other results, such as PAM_AUTH_ERR from the account step, give an empty string and so the general text. PAM_SUCCESS also gives an empty string, so why stays empty when the check passes.

For a concrete case, take an account "backup" whose expiry date has passed, used with its correct password. Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_ACCT_EXPIRED, and PrepareRunAs discards why and returns code 1326 with SystemErrorText(1326). With the change, the code is still 1326, but the message is: The user account "backup" has expired. With a wrong password for the same account, pam_authenticate fails first, why stays empty, and both code and message are what they are today.

For the lookup I have to be careful about what counts as a failure. An unknown name normally gives a return value of 0 with a null record, but the manual page of getpwnam_r allows ENOENT, ESRCH, EBADF and EPERM for a name that was not found as well. Those four must keep the "does not exist" text. Any other non-zero value means that the question was not answered, and the message then says that the account cannot be looked up and adds the system text of the error.

ERANGE shows the difference. If the record of "backup" needs more than 16384 bytes, getpwnam_r returns ERANGE, and the present lines report that "backup" does not exist. The new lines say that it cannot be looked up and add the text that SystemErrorText gives for the converted errno. I leave the buffer size alone, because the aim here is a truthful message and not support for larger records. The comment about ERANGE has to change with the behaviour.

I keep ERROR_LOGON_FAILURE for all of these cases. Windows has separate codes for expired accounts and passwords, but WinError does not define them, and that header does not change here. Callers may also treat 1326 as the sign that the logon was refused, and the comment on TRunAsResult describes it that way. Putting the detail into the message alone gives users the reason without asking a caller to learn new codes.

The helper needs no protocol change. It calls PrepareRunAs itself, and the documented status format is an error code, a newline and a message, so a more exact message fits as it is. I still have to check that the helper forwards the message unchanged, which it probably does. The new texts go through the translation function like their neighbours, and a catalogue without entries for them shows them in English.

A few comments need care. The one above the CheckPassword call says that every PAM failure gives the system text, which will no longer hold. The comment about pam_strerror needing a handle stays correct, because the call's name is still used when no handle exists, only now inside a full sentence. The summary at the top of the file should also state the rule about the two PAM steps, since that is the part a later reader could break most easily.

A test should pin down that an expired account with its correct password gives 1326 and a message that names the account and the expiry. The same account with a wrong password must give the general text, which guards the order of the two steps. An unknown name must still be reported as not existing. The failures of pam_start and getpwnam_r are hard to provoke without a special system setup, so I would check those branches by reading them.

@@ -7,6 +7,10 @@
  * the helper is spawned with that pipe as standard input and the status pipe on descriptor 3, and
  * ReadStatus tells refusal from success by whether any data arrives. On refusal the child is
  * reaped before the failure is returned.
+ *
+ * Every refusal by PAM gives ERROR_LOGON_FAILURE. A wrong password gets the general text of that
+ * code. An account that is refused after its password was accepted gets a message with the reason,
+ * when PAM reports one that AccountRefusalText knows.
  */
 #include "platform/RunAs.h"
 
@@ -140,6 +144,35 @@
     return PAM_SUCCESS;
 }
 
+// True when getpwnam_r could not answer at all. An unknown name normally gives 0 and no record, but
+// ENOENT, ESRCH, EBADF and EPERM may stand for an unknown name as well.
+bool LookupFailed(int err)
+{
+    return err != 0 && err != ENOENT && err != ESRCH && err != EBADF && err != EPERM;
+}
+
+// The reason why pam_acct_mgmt refused an account, as a text for the user. Empty for PAM_SUCCESS
+// and for results without a text of their own.
+std::string AccountRefusalText(int rc, const std::string& user)
+{
+    switch (rc) {
+    case PAM_ACCT_EXPIRED:
+        return SafeFormat(_("The user account \"%s\" has expired."), {user});
+    case PAM_NEW_AUTHTOK_REQD:
+        return SafeFormat(_("The password of the user account \"%s\" must be changed before programs are "
+                            "started under it."),
+                          {user});
+    case PAM_AUTHTOK_EXPIRED:
+        return SafeFormat(_("The password of the user account \"%s\" has expired."), {user});
+    case PAM_PERM_DENIED:
+        return SafeFormat(_("The access rules of this system do not admit the user account \"%s\"."), {user});
+    default:
+        return std::string();
+    }
+}
+
+// Checks the password and then the account with PAM. On refusal, why receives a text for the user
+// when there is a more exact one than the general logon failure, and is empty otherwise.
 bool CheckPassword(const std::string& user, const std::string& password, std::string& why)
 {
     PamConvData data{&password};
@@ -149,17 +182,21 @@
     if (rc != PAM_SUCCESS) {
         // pam_strerror needs a handle, so a failed start without one is reported by the call's
         // name.
-        why = handle ? pam_strerror(handle, rc) : "pam_start";
+        const std::string reason = handle ? pam_strerror(handle, rc) : "pam_start";
+        why = SafeFormat(_("The password of the user account \"%s\" cannot be checked (%s)."), {user, reason});
         return false;
     }
     // PAM_DISALLOW_NULL_AUTHTOK makes an empty account password fail. pam_acct_mgmt then checks
     // whether the account may be used at all, and only both passing counts as success.
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     rc = pam_authenticate(handle, flags);
-    if (rc == PAM_SUCCESS)
+    why.clear();
+    if (rc == PAM_SUCCESS) {
+        // The reason is told only here, where the password has been accepted. A failed
+        // pam_authenticate leaves why empty.
         rc = pam_acct_mgmt(handle, flags);
-    if (rc != PAM_SUCCESS)
-        why = pam_strerror(handle, rc);
+        why = AccountRefusalText(rc, user);
+    }
     pam_end(handle, rc);
     return rc == PAM_SUCCESS;
 }
@@ -351,9 +388,16 @@
     struct passwd pwBuf = {};
     struct passwd* pw = nullptr;
     // 16384 bytes hold the passwd strings. When the record needs more, getpwnam_r fails with
-    // ERANGE, which is reported as an unknown account.
+    // ERANGE, which is reported as a failed lookup.
     std::vector<char> buf(16384);
-    if (getpwnam_r(user.c_str(), &pwBuf, buf.data(), buf.size(), &pw) != 0 || !pw) {
+    const int lookup = getpwnam_r(user.c_str(), &pwBuf, buf.data(), buf.size(), &pw);
+    if (LookupFailed(lookup)) {
+        code = WinError::ERROR_LOGON_FAILURE;
+        message = SafeFormat(_("The user account \"%s\" cannot be looked up (%s)."),
+                             {user, SystemErrorText(ErrnoToWinError(lookup))});
+        return false;
+    }
+    if (lookup != 0 || !pw) {
         code = WinError::ERROR_LOGON_FAILURE;
         message = SafeFormat(_("The user account \"%s\" does not exist."), {user});
         return false;
@@ -376,10 +420,11 @@
         return false;
     }
     std::string why;
-    // Every PAM failure gives ERROR_LOGON_FAILURE and the system text, whatever PAM reported.
+    // Every PAM failure gives ERROR_LOGON_FAILURE, whatever PAM reported. The message is the reason
+    // from CheckPassword, or the system text when there is none, as for a wrong password.
     if (!CheckPassword(pw->pw_name, password, why)) {
         code = WinError::ERROR_LOGON_FAILURE;
-        message = SystemErrorText(code);
+        message = why.empty() ? SystemErrorText(code) : why;
         return false;
     }
     plan.Uid = pw->pw_uid;
